When two of a command's flag records fill the same tool argument, the generated `arguments` schema repeats that argument's key under `properties`, and in `required` if both flags are required. Parsers commonly keep just the last duplicate, so the other flag's description and accepted values are lost. Such an argument should appear once, with what each of its flags accepts. Schemas without shared arguments should stay as they are.

`writeArgumentsSchema` runs over `c.flags` and calls `writeProperty` for each one, and `writeProperty` starts by writing `f.arg` as a key. The key is the tool argument, not the flag name, and nothing in `flagDef` stops two flags from naming the same `arg`. The comment above `writeProperty` already admits that the key is then written twice. The `required` loop has the same weakness, because it pushes `f.arg` for every required flag, while JSON Schema wants the entries of `required` to be unique. I don't know of a command in the catalogue that shares an argument today, so this is probably a latent fault, but the record type allows it and the output would go wrong silently.

Take two required flags that both fill `since`, the first with the date format and the second with `values` of `today` and `week`. At present `properties` holds `since` twice and `required` is `["since", "since"]`. The program's own `json::parse` lets the last value of a repeated key win, so a reader sees just the `enum` of the second flag, and a validator then rejects `2024-05-01`, which the first flag may well send. With the new lines `since` appears once, as an `anyOf` of the two flag schemas, so both `2024-05-01` and `week` are accepted, and `required` is `["since"]`.

The simplest remedy would be to keep the first flag and skip the rest, but that merely changes which description and which `enum` get lost. Merging the fields into one object is no better: an `enum` from one flag would still restrict the other, and a switch and a value flag have different types. `anyOf` keeps each flag's schema whole. I prefer it to `oneOf`, because two plain string flags accept the same text and `oneOf` would reject a value that matches both.

To make this work, `writeProperty` writes just the object and leaves the key to its caller, since inside the `anyOf` array there is no key to write. The loop in `writeArgumentsSchema` handles an argument at the first flag that fills it and skips the later ones, so the order of `properties` still follows the flags. An argument with a single flag gets its key and then the same object as before, without an `anyOf` around it, so consumers that read `type` directly are not disturbed. If just one of the sharing flags is required, the argument stays required, because a run without that flag is refused anyway. Looking through the flags again for each flag is quadratic, which does not matter for lists this short.

A test should pin down that the member keys of `properties` and the entries of `required` are distinct for every command. It has to walk `members()` for the keys, because `find()` returns the last duplicate and would hide the fault. The `anyOf` form itself can't be exercised through `catalogueJson` unless some catalogue command shares an argument, so that branch needs careful reading.

@@ -8,6 +8,7 @@
  */
 #include "tools/docgen/catalogue_json.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -133,11 +134,9 @@
   w.endArray();
 }
 
-// Adds one member to the `properties` object the caller has open. It is keyed by the tool
-// argument, not the flag name, so two flags of a command sharing an argument would write the same
-// key twice.
+// Writes the schema of the value one flag sends, without a key: the caller has written the tool
+// argument as the key, or has an array of such schemas open.
 void writeProperty(json::Writer& w, const flagDef& f) {
-  w.key(f.arg);
   w.beginObject();
   w.key("description");
   w.string(f.desc);
@@ -166,7 +165,27 @@
   w.string("object");
   w.key("properties");
   w.beginObject();
-  for (const flagDef& f : c.flags) writeProperty(w, f);
+  // The members are keyed by the tool argument, not the flag name. Flags that share an argument
+  // are written together, at the place of the first, so that the key does not repeat.
+  for (const flagDef& f : c.flags) {
+    const auto sameArgument = [&f](const flagDef& other) { return other.arg == f.arg; };
+    // The search always ends at a flag, at the latest at f itself.
+    if (&*std::ranges::find_if(c.flags, sameArgument) != &f) continue;
+    w.key(f.arg);
+    if (std::ranges::count_if(c.flags, sameArgument) == 1) {
+      writeProperty(w, f);
+      continue;
+    }
+    // `anyOf` and not `oneOf`: a value may well suit more than one of the flags.
+    w.beginObject();
+    w.key("anyOf");
+    w.beginArray();
+    for (const flagDef& other : c.flags) {
+      if (sameArgument(other)) writeProperty(w, other);
+    }
+    w.endArray();
+    w.endObject();
+  }
   // No inner properties are listed, so this object accepts any keys: the additionalProperties rule
   // below covers only the outer object.
   if (c.params) {
@@ -184,7 +203,10 @@
   // flags.
   std::vector<std::string> required;
   for (const flagDef& f : c.flags) {
-    if (f.required) required.push_back(f.arg);
+    // JSON Schema wants the entries unique, and flags may share an argument.
+    if (f.required && std::ranges::find(required, f.arg) == required.end()) {
+      required.push_back(f.arg);
+    }
   }
   if (!required.empty()) {
     w.key("required");
